While the sign-in page loads, its window gives no sign that anything is happening. On a slow server the user looks at an empty or stale page and cannot tell a load in progress from one that is stuck.

The window should show, below the page, that a page load is running and how far it has got, including when the user moves on to another page. If the window is already open while the server is being checked again before a load, it should say so. The indication should disappear when the load ends, and the page should not shift when it comes and goes.

The sign-in window holds one thing today. Its layout has zero margins and receives `m_view`, and then the window is resized to 900 by 680. Nothing in that layout reports the state of a load. `loadOnMainThread` calls `m_page->load(url)` and then brings the window to the front, so the user gets a window whose content arrives whenever the server delivers it.

The web engine already offers what is missing. `QWebEnginePage` has `loadStarted` and `loadProgress` besides the `loadFinished` signal that is connected here. The need is therefore a place to display the state, plus a few calls at the right moments. The sign-in decisions, the proxy and the certificate handling do not have to change.

I put the display into `BrowserWindow`, as a line with a short text and a `QProgressBar`. Putting the state into the window title would be cheaper, but a title is easy to overlook and probably already serves to name the server. Keeping the widgets as controller members would mean new declarations outside this code, while `BrowserWindow` is local and can own them. The price is that the controller holds its window as a plain `QWidget`, so I need a `static_cast` in one small helper. `qobject_cast` is no option, because `BrowserWindow` has no `Q_OBJECT`.

The line has two forms. `showBusy` sets a text and the range 0 to 0, which Qt draws as a bar without a value, and makes the line visible. `showPercent` sets the range 0 to 100 and the value. It deliberately does not touch visibility, so a figure that arrives after the end of a load cannot bring the line back.

The first moment is in `loadOnMainThread`, just before `m_page->load(url)`. I do not want to rely on `loadStarted` alone there, because the engine works in other processes and may announce the start noticeably after the window has come up. Calling `showBusy` directly means that the window appears with the line already in place. `loadStarted` is still needed for the pages that follow, for example when the user submits a form and the next page is slow.

The second moment is the end of a load, and its position matters. I call `hideStatus` as the first thing in the existing `loadFinished` handler, ahead of `pageLoaded`. A separate connection made later would run only after this handler returns, and the handler's failure path probably opens a modal question further down. The line would then keep claiming progress behind that question.

The third moment is the check before a load. `loadWebFrame` runs `VerifyServerCerts(uri, true)` on a worker, and that call may block on the network. After a retry the window is probably still open with the failed page in it, so this wait deserves its own text. I post `showBusy` to the main thread without waiting for it. The worker goes straight on to the check, and the later hop that starts the load should be queued behind this one, so "Checking server..." gives way to "Loading page..." in that order. On the very first load there is no window yet, and the null test on `m_window` covers that.

The page must not jump when the line comes and goes. A hidden widget normally gives up its room in a layout, which would resize the web view twice per load and make the page lay itself out again. I therefore give the line a size policy with `setRetainSizeWhenHidden(true)` and a fixed vertical policy. The cost is that the view is permanently a little lower than before within the same 680 pixels, which I accept in exchange for a stable page.

Take a load for which the engine reports 0, 40 and 100 and then finishes. Under the present lines none of the three figures reaches the window, because only `loadFinished` is connected and the layout contains just the view. Under the new lines the window comes up with "Loading page..." and a bar without a value, the bar then shows 0, 40 and 100 percent, and the line is hidden before `pageLoaded` is emitted.

Now take a retry against a server that needs several seconds for the check. At present the open window does not change at all until the new load delivers something. With the change it says "Checking server..." with a moving bar for those seconds, then "Loading page..." until `loadFinished` arrives. If that load fails as well, the line is hidden first and only then does the handler go on to deal with the failure.

Lifetime needs a little care. The two new connections use the window as their context object, so they end with the window even if the page lives slightly longer. The `loadFinished` handler keeps `this` as its context, so it tests `m_window` before using it. The hop from the worker captures `this`, as the neighbouring worker code in `loadWebFrame` does, and adds no new kind of dependency on the controller. All calls on the widgets happen on the main thread.

A test should find the line through its object name in `browserWindow()`. It should see the line hidden when `pageLoaded` arrives, for a successful load and for a failed one, and it should see the view keep its height before and after. A page that the test server holds back allows a check that the line is shown with its text during the wait. Exact percentages are the engine's business, so I would not pin them down. For the same reason I would only require that a figure delivered after the end leaves the line hidden.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -62,10 +65,51 @@
     }
 }
 
-// The window: closing it asks before quitting.
+// The window: closing it asks before quitting, and a line below the page tells that a load is
+// running and how far it is.
 class BrowserWindow : public QWidget {
 public:
-    explicit BrowserWindow(SignInHost& host) : m_host(host) {}
+    explicit BrowserWindow(SignInHost& host)
+        : m_host(host),
+          m_statusLine(new QWidget(this)),
+          m_statusText(new QLabel(m_statusLine)),
+          m_progress(new QProgressBar(m_statusLine))
+    {
+        m_statusLine->setObjectName(QStringLiteral("browserStatusLine"));
+        m_statusText->setObjectName(QStringLiteral("browserStatusText"));
+        m_progress->setObjectName(QStringLiteral("browserProgress"));
+        // The line keeps its room while it is hidden, so the page is not laid out anew each time
+        // it comes and goes.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        m_statusLine->setSizePolicy(policy);
+        m_progress->setFixedWidth(160);
+        auto* row = new QHBoxLayout(m_statusLine);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(m_statusText, 1);
+        row->addWidget(m_progress);
+        m_statusLine->hide();
+    }
+
+    // For the layout, which the controller builds.
+    QWidget* statusLine() const { return m_statusLine; }
+
+    // Shows the line with a bar that moves without a value, as no figure is known yet.
+    void showBusy(const QString& what)
+    {
+        m_statusText->setText(what);
+        m_progress->setRange(0, 0);
+        m_statusLine->show();
+    }
+
+    // Changes only the bar: a figure that comes after the end must not show the line again.
+    void showPercent(int percent)
+    {
+        m_progress->setRange(0, 100);
+        m_progress->setValue(percent);
+    }
+
+    void hideStatus() { m_statusLine->hide(); }
 
 protected:
     // The event is ignored whatever the answer, so the window never closes by itself: No leaves it
@@ -91,7 +135,17 @@
 
 private:
     SignInHost& m_host;
+    QWidget* m_statusLine;
+    QLabel* m_statusText;
+    QProgressBar* m_progress;
 };
+
+// The controller keeps its window as a plain widget, but ensureWindow only ever makes a
+// BrowserWindow.
+BrowserWindow* asBrowserWindow(QWidget* window)
+{
+    return static_cast<BrowserWindow*>(window);
+}
 
 // Requests of the redirect scheme that get past the navigation check
 // (a subresource, a form target): the first one of the attempt is the
@@ -316,6 +370,9 @@
             error.rejectCertificate();
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // First of all, since the failure alert below holds this handler until it is answered.
+        if (m_window)
+            asBrowserWindow(m_window)->hideStatus();
         const QUrl url = m_page->url();
         emit pageLoaded(url, ok);
         if (ok) {
@@ -344,6 +401,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+    layout->addWidget(window->statusLine());
+    // Also for the pages the user goes on to from the first one.
+    connect(m_page, &QWebEnginePage::loadStarted, window,
+            [window] { window->showBusy(tr("Loading page...")); });
+    connect(m_page, &QWebEnginePage::loadProgress, window,
+            [window](int percent) { window->showPercent(percent); });
     window->resize(900, 680);
     m_window = window;
 }
@@ -359,6 +422,14 @@
         return;
     }
     const QString uri = completeUri();
+    // A window that is already open, as after Retry, shows the earlier page while the check runs.
+    // Before the first load there is no window yet.
+    runOnMainThread(
+        [this] {
+            if (m_window)
+                asBrowserWindow(m_window)->showBusy(tr("Checking server..."));
+        },
+        false);
     VerifyServerCerts(uri, true);
     // The page takes the proxy the service API library and the check take
     // (the web engine alone reads the proxy settings its own way, which may
@@ -387,6 +458,8 @@
     m_profile->cookieStore()->deleteAllCookies();
     // Cleared again for every load, so a Retry can catch a redirect and report a failure too.
     m_caught = false;
+    // Not left to loadStarted, which may come some time after the window is up.
+    asBrowserWindow(m_window)->showBusy(tr("Loading page..."));
     m_page->load(url);
     bringBrowserWindowToFront();
 }
